The address layout tests never turn on the options that write a column's numbers in kanji or put の between them, and they never turn honorifics off. If a layout ignored one of these choices, or the two number options were swapped, the suite would still pass and wrong envelopes would go out. We want these options checked on every card and envelope in both writing directions. Lines written across should keep their digits whatever is chosen. Label sheets should be covered too: digits stay, and no honorific appears when none is wanted.

The options of address printing live in AddressStyle, which has five switches: sender, kanji, no, boxes and honours. The layout tests set sender and boxes, but kanji, no and honours always keep their defaults. Every PDF the tests look at therefore has upright figures, dashes and honorifics. A change that stopped passing kanji on to the layout, or that read no where kanji was meant, would leave all those PDFs unchanged and go unnoticed.

The check that nothing is lost already shows how to compare an address. It reads the PDF with the -raw option, strips the blanks and asks whether the converted address is contained in the result. On vertical papers it expects columnAddress with Figures::Upright and Between::Dash, and on horizontal ones lineAddress. I want the same comparison for the other choices, so I move the reading and stripping into a small helper, textOf, which the existing check then uses as well. What that check compares stays the same, because the helper passes the same option and removes the same pattern.

I leave the expectation in that existing check as it is. It names the upright figures and the dash explicitly, and so it also pins the default style. If I derived the expectation from a default AddressStyle, the check would follow any change of the defaults and become weaker. The new test builds its own expectation from the two switches it sets.

For the numbers I run every paper through the four combinations of kanji and no. Setting both at once would show that neither is ignored, but it could not reveal that the two are swapped. With each switch also set alone, a swap gives the wrong address in two of the four cases. The combination with both off adds little, but two nested loops are easier to read than a list that leaves it out.

The address has to contain something both switches act on. The usual addressee's address1 ends in 1137-23, which has two numbers with a dash between them, so both switches matter. With both off, the four digits of 1137 stand singly, a dash follows, and 23 shares one square. With both on, the same ending should read 一一三七の二三. Today only the first form is ever asked for, so a layout that kept it in spite of the choice would pass. In the new test that layout fails at the second combination, and the message shows the expected address beside the drawn text.

Comparing against columnAddress raises one concern. If the function returned the same text for two combinations, a layout that ignored a switch would still match. I therefore collect the four expected texts, drop the duplicates and count them. A column must give 4 distinct forms. Written across, the count must be 1, because lineAddress takes no such choice and keeps the digits. The horizontal rows thus confirm that the two switches have no effect on a line.

For honorifics I need one letter to a person and one to a section, because the two end differently, in 様 and 御中. The person comes from usual(), and the section from longest() without its names. I cannot use the long addressee to check for 様, because its second address line contains 様方 as part of the address, and a search for 様 would find that even with honorifics off. 御中 occurs nowhere in that addressee's fields, so there the long section is safe and also exercises a tight layout.

Each letter is drawn twice. With the default style the name must be followed directly by its honorific, and the honorific must occur exactly once. With honours off the name must still be there and the honorific must be gone. The positive half of the second check is necessary: pdfOf returns an empty path when no PDF can be made, the text read from it would then be empty too, and a bare check for absence would pass on a sheet that was never drawn.

The names in the fixtures have a blank between family name and given name, while the text from textOf has none. I take the name from usual() and remove the blank instead of typing it again, so the expectation follows the fixture if that ever changes. The section contains no blank. The gap before 御中 is dropped when the PDF is read, as the label test already relies on when it expects a label to end in the section followed directly by 御中.

Labels are not among the papers that eachPaper lists, so the two new tests do not reach them. The label test already visits every label sheet, and I extend it there. On place 1 it draws the usual addressee with kanji and no on and honours off. The label must still contain 上千歳町1137-23, because labels are written across, and it must contain the person's name but no 様. One letter with all three switches set is enough here, since the separate effects are checked on the cards and envelopes.

The switches must not leak into the next round of that loop, because the checks on the second label expect 様 after a name. I set them on a copy of the setup and leave the shared one alone. The copy also resets firstPlace to 1, since by then the shared setup points at the second-last place. The new check comes after the last use of the earlier PDF, which matters because every call of pdfOf overwrites the same file.

I do not look at the sender's address under the number options. It probably follows them as well, but the options are described only as applying to the numbers of a column, and I would have to check that before making it an expectation. The new checks rest on the declared meaning of the switches and on the conversion functions, so they should hold with the program as it stands. The cost is eight more PDFs for each of the cards and envelopes and one for each label sheet, which I find acceptable for options that decide how an address reads.

@@ -45,6 +45,12 @@
     return read(pdf, {u"-f"_s, number, u"-l"_s, number, u"-r"_s, u"254"_s, u"-x"_s, tenths(area.x()), u"-y"_s,
                       tenths(area.y()), u"-W"_s, tenths(area.width()), u"-H"_s, tenths(area.height())})
         .remove(QRegularExpression(u"\\s"_s));
+}
+
+/// All that is drawn in \a pdf, in the order of drawing and without blanks.
+QString textOf(const QString &pdf)
+{
+    return read(pdf, {u"-raw"_s}).remove(QRegularExpression(u"\\s"_s));
 }
 
 std::vector<Word> wordsOf(const QString &pdf, QSizeF &page)
@@ -196,9 +202,13 @@
     void aFirmStandsBeforeItsSection_data() { eachPaper(); }
     void aFirmStandsBeforeItsSection();
     void columnsOfAnAddressEndLevel();
+    void numbersOfAColumnFollowTheChoice_data() { eachPaper(); }
+    void numbersOfAColumnFollowTheChoice();
     void householdsStandAboutTheNamesAxis_data() { eachPaper(); }
     void householdsStandAboutTheNamesAxis();
     void newYearCardsBearTheSendersCodeInItsCells();
+    void honorificsAreWrittenByChoiceOnly_data() { eachPaper(); }
+    void honorificsAreWrittenByChoiceOnly();
     void boxesAreDrawnByChoiceOnly();
     void labelsBeginAtTheirPlace();
 
@@ -301,8 +311,7 @@
                 QVERIFY2(&other == &word || !overlaps(word.area, other.area), qPrintable(where + other.text));
         }
     }
-    static const QRegularExpression blanks(u"\\s"_s);
-    const QString drawn = read(pdf, {u"-raw"_s}).remove(blanks);
+    const QString drawn = textOf(pdf);
     const bool down = paper.writing == Writing::Vertical;
     // Vertical papers expect the address converted by columnAddress with upright figures and
     // dashes; horizontal ones expect lineAddress.
@@ -367,6 +376,31 @@
     const double level = below(u"長野県長野市大字西長野上千歳町"_s, u"飯田荘"_s);
     QVERIFY2(std::abs(level) < 1, qPrintable(QString::number(level)));
     QVERIFY(below(u"長野県長野市"_s, u"上千歳町りんごビル飯田荘"_s) > 10);
+}
+
+void TestAddressLayouts::numbersOfAColumnFollowTheChoice()
+{
+    QFETCH(Paper, paper);
+    const bool down = paper.writing == Writing::Vertical;
+    // Two numbers with a dash between them, so that both options have something to change.
+    const QString typed = usual().address1;
+    QStringList forms;
+    for (const bool kanji : {false, true}) {
+        for (const bool no : {false, true}) {
+            AddressSetup setup = setupOf(paper);
+            setup.style.kanji = kanji;
+            setup.style.no = no;
+            const QString expected = down ? columnAddress(typed, kanji ? Figures::Kanji : Figures::Upright,
+                                                          no ? Between::No : Between::Dash)
+                                          : lineAddress(typed);
+            const QString drawn = textOf(pdfOf({usual()}, setup));
+            QVERIFY2(drawn.contains(expected), qPrintable(expected + u" / "_s + drawn));
+            forms << expected;
+        }
+    }
+    // Each choice looks different in a column, or one that is ignored would pass; a line knows none.
+    forms.removeDuplicates();
+    QCOMPARE(forms.size(), qsizetype(down ? 4 : 1));
 }
 
 void TestAddressLayouts::householdsStandAboutTheNamesAxis()
@@ -418,6 +452,33 @@
     }
 }
 
+void TestAddressLayouts::honorificsAreWrittenByChoiceOnly()
+{
+    QFETCH(Paper, paper);
+    struct Letter
+    {
+        Addressee addressee;
+        QString name; // without blanks, as it is read
+        QString honorific;
+    };
+    // The person is the usual one: the longest address has a 様 of its own.
+    const std::vector<Letter> letters{
+        {usual(), usual().names.front().remove(u' '), u"様"_s},
+        {section(longest()), longest().section, u"御中"_s},
+    };
+    for (const Letter &letter : letters) {
+        AddressSetup setup = setupOf(paper);
+        const QString with = textOf(pdfOf({letter.addressee}, setup));
+        QVERIFY2(with.contains(letter.name + letter.honorific), qPrintable(with));
+        QCOMPARE(with.count(letter.honorific), qsizetype(1));
+        setup.style.honours = false;
+        const QString without = textOf(pdfOf({letter.addressee}, setup));
+        // The name has to be there still: an empty page has no honorific either.
+        QVERIFY2(without.contains(letter.name), qPrintable(without));
+        QVERIFY2(!without.contains(letter.honorific), qPrintable(without));
+    }
+}
+
 void TestAddressLayouts::boxesAreDrawnByChoiceOnly()
 {
     for (const Paper &paper : papers()) {
@@ -459,6 +520,16 @@
         // Place 2 of page 2 holds the fourth addressee, which has no names, so it ends with its
         // section and 御中.
         QVERIFY(third.contains(longest().company) && third.endsWith(longest().section + u"御中"_s));
+        // Labels are written across: their digits stay whatever is chosen for columns, but the honorific
+        // goes.
+        AddressSetup plain = setup;
+        plain.firstPlace = 1;
+        plain.style.kanji = true;
+        plain.style.no = true;
+        plain.style.honours = false;
+        const QString label = textIn(pdfOf({usual()}, plain), *labelArea(sheet, 1));
+        QVERIFY2(label.contains(where), qPrintable(sheet.name));
+        QVERIFY(label.contains(usual().names.front().remove(u' ')) && !label.contains(u'様'));
         // A first place beyond the sheet makes addressSheets fail.
         setup.firstPlace = sheet.places() + 1;
         QVERIFY(!addressSheets(m_folder.path(), {usual()}, setup));
